When `params` runs against a device, the printed table does not say for which variables the device gave no value. The reason is already kept with the row, but the text table ignores it, so a refused read looks exactly like a successful one. A commissioning engineer can then trust access and ranges that were worked out without the device's value.

The printed table should mark each such row, give the device's reasons below the block without repeating a shared reason, and count the affected variables in the closing line. A table without such rows must print exactly as today.

The information I need already reaches the row. While the rows are built, a variable found in `reading->errors` gets its text in `row.deviceError`, and every other row keeps that member empty. `renderParameterTable` then builds each line from the name, label, value, access, allowed values, slot and index, and never looks at `deviceError`. The closing line counts all variables, those that cannot be written and those with a value that is not allowed. It says nothing about variables the device did not deliver.

This matters because the row does not look incomplete. The value column holds the data set's value whether or not the read worked, so it gives no hint. Online, the access and the allowed values are meant to hold for the device's values. For a variable whose read failed, the calculation probably falls back on the data set's value, and the reader should know that before relying on the row.

Take a block `physical_block` with three writable variables whose values are all allowed. The first and third have the `deviceError` text "access denied (0xB6)", and the second has "no answer". The present lines print the header, three ordinary rows and "3 variables; 0 cannot be written". That is the same text as for a block in which every read succeeded.

With the new lines the header of this block ends in an eighth column, `note`. The rows carry `[1]`, `[2]` and `[1]` in it. Below the rows comes "no value from the device:", followed by "[1] access denied (0xB6) (2 variables)" and "[2] no answer (1 variable)". The closing line becomes "3 variables; 0 cannot be written; 3 without a value from the device".

The obvious alternative is to put the reason itself in a column. A reason can be a whole sentence, and `allowed` is already cut to 48 columns to keep the lines readable. Cutting a reason the same way could lose the very part that explains the failure. Adding it to the value cell is no better, because that cell already carries the mark for a value that is not allowed, and the two statements are about different values.

A short mark with the text below avoids both problems. It also suits the way reads fail: one read command can carry several variables, so a single refusal probably gives several rows the same reason. I therefore keep each distinct reason once per block, numbered in the order the rows first give it, together with the number of variables it covers. The search for a reason is linear, which is fine because a block should have only a few distinct ones.

Numbering starts again at `[1]` in each block. The table is read block by block, and the notes stand directly under the rows they belong to, so a mark never has to be looked up elsewhere. Numbers running through the whole table would make a later block refer back to a note far above it.

The `note` column must appear only in a block that has something to mark. An always present column would change the header of every table, including every offline one, and callers of `renderParameterTable` get that text today. Placing it last leaves the order of the seven existing columns alone. Rows without a mark get an empty last cell, and the existing removal of trailing spaces takes its padding away again.

The reason is text I do not control, so its length and line breaks need care. I break it between words at 96 columns and indent the following lines to stand under the first. Splitting on white space also turns a line end inside a reason into an ordinary word gap, so a reason of several lines cannot fall out of its note. A single word wider than 96 columns stays whole on its own line, because cutting an identifier or a code would be worse than one long line. Widths are counted with `columns`, so "é" counts as one column here as it does in the table.

The function is already a long run of collecting cells, measuring, padding and counting, and a further column plus notes would make it hard to follow. I give each of these jobs its own helper: `printAligned` measures and prints the lines, `tableLines` builds the cells, `DeviceNotes` holds the reasons, and `TableTotals` does the counting. The width calculation, the padding and the trimming move over with the same expressions. That is what keeps the output identical for a table in which no row has a `deviceError`.

In `TableTotals` the new count follows the pattern of the count for values that are not allowed, and it is printed only when it is above zero. It stands at the end of the line, so the existing phrases keep their wording and order. It counts rows rather than notes, since the engineer wants to know how many parameters are affected. The line that explains an offline table stays where it is, after the totals.

No signature changes, so the callers in the command line and in the tests compile as before. `cmd_params.cpp` prints the returned text directly, so the notes appear there without further work. The JSON output needs nothing from this change, because its callers go through `parameterTableJson`, a separate function that I leave alone. The comment at the head of the file should mention the notes, and so should the one where `deviceError` is set, since that member now decides what the text table prints.

There are a few edge cases to settle. A block without rows still prints its header, because the header line is always the first one handed to `printAligned`, so `lines.front()` is safe. From ten reasons on, the marks differ in width, and I pad them to the widest so that the note texts stay aligned. A reason made only of white space still gives a line, since the number of variables is part of the text that is broken into words.

A test can build `ParameterBlock` values by hand and needs no device. It should pin the three-row example: the marks, the shared reason printed once with its count of 2, the singular "1 variable", and the closing phrase. A second block with its own failure should start again at `[1]`. A long reason should show that the continuation lines are indented and that no word is lost. The most important check is that a table without any `deviceError` has neither the `note` column, nor the notes, nor the extra count.

@@ -6,11 +6,13 @@
  * rest on that map. parameterTable gathers variables from a menu tree or from all device
  * parameters. rowsOf reads them from the device when one is reachable, calculates each row and
  * groups the rows by block in first-seen order. renderParameterTable prints aligned text per
- * block, and parameterTableJson streams the same rows as JSON.
+ * block, with numbered notes below it that say why the device gave no value for some of its
+ * variables, and parameterTableJson streams the same rows as JSON.
  */
 #include "host/core/parameter_table.h"
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -62,6 +64,8 @@
 }
 
 constexpr size_t kAllowedWidth = 48;
+// The text of a note is broken at this many columns, its mark and indentation not counted.
+constexpr size_t kNoteWidth = 96;
 
 // Counts UTF-8 characters rather than bytes by skipping continuation bytes 10xxxxxx: "é" is two
 // bytes but one column.
@@ -73,6 +77,25 @@
 std::string padded(const std::string& text, size_t width) {
   // Text already at or beyond the width comes back unpadded.
   return text + std::string(width > columns(text) ? width - columns(text) : 0, ' ');
+}
+
+// Prints the lines as columns, each line with as many cells as the first. Column widths are taken
+// from every line, the header among them, in UTF-8 characters.
+void printAligned(std::ostream& out, const std::vector<std::vector<std::string>>& lines) {
+  std::vector<size_t> widths(lines.front().size(), 0);
+  for (const auto& line : lines) {
+    for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], columns(line[i]));
+  }
+  for (const auto& line : lines) {
+    std::string text = " ";
+    // Each cell is padded to one past its column's widest text and preceded by a space, so
+    // columns stand at least two spaces apart.
+    for (size_t i = 0; i < line.size(); ++i) text += " " + padded(line[i], widths[i] + 1);
+    // Trailing spaces are cut; a line whose cells are all empty becomes empty, since npos + 1
+    // wraps to 0.
+    text.erase(text.find_last_not_of(' ') + 1);
+    out << text << "\n";
+  }
 }
 
 // Long choice lists are cut for the table; --json has them whole.
@@ -90,6 +113,23 @@
   return cut + "…";
 }
 
+// The text broken between words into lines of at most `width` columns; a word wider than that has
+// a line of its own. A run of white space, line ends among them, counts as one space, so a reason
+// of several lines stays inside its note.
+std::vector<std::string> wrappedWords(const std::string& text, size_t width) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (lines.empty() || columns(lines.back()) + 1 + columns(word) > width) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
+
 std::string slotText(const ParameterRow& row) {
   // An empty block marks a host row, shown as "host"; a device row without a known slot shows "-".
   if (row.block.empty()) return "host";
@@ -103,6 +143,103 @@
   return (row.absoluteIndex ? std::to_string(*row.absoluteIndex) : "-") + " (+" +
          std::to_string(row.relativeIndex) + ")";
 }
+
+// Why the device gave no value for rows of one block: each reason once, numbered from 1 in the
+// order the rows first give it, with the number of variables it holds for.
+class DeviceNotes {
+ public:
+  explicit DeviceNotes(const std::vector<ParameterRow>& rows) {
+    for (const ParameterRow& row : rows) {
+      if (row.deviceError.empty()) continue;
+      const size_t position = positionOf(row.deviceError);
+      if (position == notes_.size()) notes_.push_back({row.deviceError, 0});
+      ++notes_[position].variables;
+    }
+  }
+
+  bool empty() const { return notes_.empty(); }
+
+  // "[2]" for a row with the second reason, "" for a row without a device error.
+  std::string markOf(const ParameterRow& row) const {
+    return row.deviceError.empty() ? "" : mark(positionOf(row.deviceError));
+  }
+
+  // Prints nothing for a block without device errors.
+  void print(std::ostream& out) const {
+    if (notes_.empty()) return;
+    out << "  no value from the device:\n";
+    // The last mark is the widest; the others are padded to it so that the texts line up.
+    const size_t markWidth = mark(notes_.size() - 1).size();
+    for (size_t i = 0; i < notes_.size(); ++i) {
+      const int count = notes_[i].variables;
+      const std::string text = notes_[i].reason + " (" + std::to_string(count) +
+                               (count == 1 ? " variable)" : " variables)");
+      std::string lead = "    " + padded(mark(i), markWidth) + " ";
+      for (const std::string& line : wrappedWords(text, kNoteWidth)) {
+        out << lead << line << "\n";
+        // Further lines of the note stand under its first one.
+        lead.assign(lead.size(), ' ');
+      }
+    }
+  }
+
+ private:
+  struct Note {
+    std::string reason;
+    int variables;
+  };
+
+  static std::string mark(size_t position) { return "[" + std::to_string(position + 1) + "]"; }
+
+  // The position of the reason's note; notes_.size() when it has none yet.
+  size_t positionOf(const std::string& reason) const {
+    const auto it = std::find_if(notes_.begin(), notes_.end(),
+                                 [&](const Note& note) { return note.reason == reason; });
+    return static_cast<size_t>(it - notes_.begin());
+  }
+
+  std::vector<Note> notes_;
+};
+
+// The header and the rows of a block as cells.
+std::vector<std::vector<std::string>> tableLines(const ParameterBlock& block,
+                                                 const DeviceNotes& notes) {
+  std::vector<std::vector<std::string>> lines;
+  lines.push_back({"name", "label", "value", "access", "allowed", "slot", "index"});
+  // The column of the marks comes last, and only in a block that has notes.
+  if (!notes.empty()) lines.back().push_back("note");
+  for (const ParameterRow& row : block.rows) {
+    lines.push_back({row.name, row.label, markedValue(row.shownValue, row.notAllowed),
+                     row.access.writable ? "read-write" : row.access.humanReason(),
+                     shortened(row.allowed, kAllowedWidth), slotText(row), indexText(row)});
+    if (!notes.empty()) lines.back().push_back(notes.markOf(row));
+  }
+  return lines;
+}
+
+// What the closing line of the printed table counts.
+struct TableTotals {
+  int variables = 0;
+  int closed = 0;
+  int notAllowed = 0;
+  int withoutDeviceValue = 0;
+
+  void add(const ParameterRow& row) {
+    ++variables;
+    if (!row.access.writable) ++closed;
+    if (row.notAllowed) ++notAllowed;
+    if (!row.deviceError.empty()) ++withoutDeviceValue;
+  }
+
+  void print(std::ostream& out) const {
+    out << variables << " variables; " << closed << " cannot be written";
+    if (notAllowed > 0) out << "; " << notAllowed << " hold a value that is not allowed";
+    if (withoutDeviceValue > 0) {
+      out << "; " << withoutDeviceValue << " without a value from the device";
+    }
+    out << "\n";
+  }
+};
 
 // Slot and absolute index of the command that carries the variable, from
 // the device's directory.
@@ -237,7 +374,8 @@
       row.notAllowed = notAllowedReason(variable.getTypeInfo(), *row.value);
     }
     if (reading) {
-      // Only variables the reading failed on get a deviceError; the rest keep it empty.
+      // Only variables the reading failed on get a deviceError; the rest keep it empty. The
+      // printed table marks the row and gives the reason in a note below the block.
       if (const auto error = reading->errors.find(name); error != reading->errors.end())
         row.deviceError = error->second;
     }
@@ -301,43 +439,19 @@
 
 std::string renderParameterTable(const std::vector<ParameterBlock>& table, bool deviceReached) {
   std::ostringstream out;
-  int total = 0;
-  int closed = 0;
-  int notAllowed = 0;
+  TableTotals totals;
   for (const ParameterBlock& block : table) {
-    std::vector<std::vector<std::string>> lines;
-    lines.push_back({"name", "label", "value", "access", "allowed", "slot", "index"});
-    for (const ParameterRow& row : block.rows) {
-      lines.push_back({row.name, row.label, markedValue(row.shownValue, row.notAllowed),
-                       row.access.writable ? "read-write" : row.access.humanReason(),
-                       shortened(row.allowed, kAllowedWidth), slotText(row), indexText(row)});
-      ++total;
-      if (!row.access.writable) ++closed;
-      if (row.notAllowed) ++notAllowed;
-    }
-    // Column widths are per block, taken from the header and every row in UTF-8 characters.
-    std::vector<size_t> widths(lines.front().size(), 0);
-    for (const auto& line : lines) {
-      for (size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], columns(line[i]));
-    }
+    // Notes and column widths are per block; the numbers of the notes start again at 1.
+    const DeviceNotes notes(block.rows);
     out << (block.block == "host" ? "host (kept by the host, not on the device)" : block.block)
         << "\n";
-    for (const auto& line : lines) {
-      std::string text = " ";
-      // Each cell is padded to one past its column's widest text and preceded by a space, so
-      // columns stand at least two spaces apart.
-      for (size_t i = 0; i < line.size(); ++i) text += " " + padded(line[i], widths[i] + 1);
-      // Trailing spaces are cut; a line whose cells are all empty becomes empty, since npos + 1
-      // wraps to 0.
-      text.erase(text.find_last_not_of(' ') + 1);
-      out << text << "\n";
-    }
+    printAligned(out, tableLines(block, notes));
+    notes.print(out);
     out << "\n";
+    for (const ParameterRow& row : block.rows) totals.add(row);
   }
   // The totals cover all blocks together.
-  out << total << " variables; " << closed << " cannot be written";
-  if (notAllowed > 0) out << "; " << notAllowed << " hold a value that is not allowed";
-  out << "\n";
+  totals.print(out);
   if (!deviceReached) {
     out << "offline: without the device's directory, slots and absolute indices are unknown"
            " (the block's relative index is shown)\n";
